When the SDK client script in the bridge peer tests fails to start, hangs, or ends with something other than a JSON object, the failure output hardly says why. Each of these should be reported with what is known about the cause, so a CI failure can be diagnosed from its log.

The helpers detect trouble but lose the evidence. `startScript` returns the bare result of `waitForStarted`, so a process that cannot be launched gives its caller only `false`, although `QProcess` holds an error string. In `finish`, a client that overruns its deadline is killed, and the message is just "the client did not finish". Its standard error is attached only to the exit code check. Because `kill()` does not wait, `exitCode()` is probably still 0 at that point, so that check passes and prints nothing. Finally, `fromJson(lines.last()).object()` turns any unparsable line into an empty object without a word.

I keep the fixes in these two helpers, so the tests that go through them benefit without changes of their own. `startScript` records an expectation with `errorString()` before returning the same boolean, and its comment now covers that case. For a hang, I wait for the killed process, with a scaled 5000 ms bound, before reading its channels. Then I attach the standard error to the message about not finishing. Throwing or asserting inside `finish` is less suitable: it returns a `QJsonObject`, and gtest's fatal assertions need a void function. Non-fatal expectations match what is already there.

Suppose the client writes "waiting for reply" to standard error and hangs. Today the log says only "the client did not finish"; with the new lines that text follows the message. The exit code check then probably fails too, since the process has really been killed by a signal, which is accurate. Suppose instead the client exits with 0 and its last line is `done`. Today `finish` returns an empty object and the fault shows up later as missing values. Now the failure names the line `done`, and the empty object is still returned.

Empty output needs no special case: splitting an empty array still gives one empty element, so `last()` is safe and the new check reports an empty line. A client that ends normally with an object on its last line passes as before. The existing session and revocation tests should pin that down, because both depend on the parsed object.

@@ -24,7 +24,8 @@
 // The official MCP client against the real Agent Control server, through the bridge.
 class BridgeSDKPeerTest : public test::AgentControlServerTest {
 protected:
-    // Starts the client script; empty when node or the SDK is missing (a failure already).
+    // Starts the client script; false when node or the SDK is missing or the script does not
+    // start (a failure already).
     bool startScript(QProcess& script, const AgentControlCredential& credential, const QStringList& extra)
     {
         const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
@@ -36,7 +37,9 @@
                                        sdk, test::BridgeProcess::executable(), credential.endpoint.toString(),
                                        credential.bearerToken}
                                  + extra);
-        return script.waitForStarted(zenquil::testing::scaledDeadlineMs(10000));
+        const bool started = script.waitForStarted(zenquil::testing::scaledDeadlineMs(10000));
+        EXPECT_TRUE(started) << "the client did not start: " << script.errorString().toStdString();
+        return started;
     }
 
     // The script's last line, once it has ended with status 0.
@@ -44,13 +47,20 @@
     {
         // The router answers on this thread: its event loop runs while the client works.
         const bool ended = zenquil::testing::waitForCondition([&] { return script.state() == QProcess::NotRunning; }, milliseconds);
-        if (!ended)
+        if (!ended) {
             script.kill();
-        EXPECT_TRUE(ended) << "the client did not finish";
+            // Its output is read once it is gone, so that all it wrote is reported.
+            script.waitForFinished(zenquil::testing::scaledDeadlineMs(5000));
+        }
         const QByteArray errors = script.readAllStandardError();
+        EXPECT_TRUE(ended) << "the client did not finish; its standard error: " << errors.toStdString();
         EXPECT_EQ(script.exitCode(), 0) << errors.toStdString();
         const QList<QByteArray> lines = script.readAllStandardOutput().trimmed().split('\n');
-        return QJsonDocument::fromJson(lines.last()).object();
+        const QJsonDocument document = QJsonDocument::fromJson(lines.last());
+        // Without this a broken line would look like an object with every key missing.
+        EXPECT_TRUE(document.isObject()) << "the client's last line is not a JSON object: "
+                                         << lines.last().toStdString();
+        return document.object();
     }
 };
 
